When a bundle configuration record is refused, the message is hard to trace back to the record. A loop of three or more bundles is reported as just two paths, so the bundles in between have to be found by hand. An out-of-range dependency number does not say which bundle lists it, and a duplicate path does not say where it was used before.

Please make the loop, out-of-range, duplicate and unknown-asset-bundle messages carry these details, using the record's own bundle numbers. Each should still begin with today's wording, and the same records should be refused with the same exception type.

A record refers to bundles by number: dependency lists and asset entries hold positions in `abs`. The errors raised while a record is applied mostly speak in joined paths instead. Whoever corrects the configuration therefore has to translate a path back into a number before finding the faulty entry. The checks themselves are sound; what is missing is information that the code already holds at the moment it throws.

The loop check shows this best. `RefuseLongerCycles` keeps the current dependency chain in `path`, and when it reaches a bundle whose state is `kOnPath`, that chain contains the whole loop. The present throw uses only `top.bundle` and `dep`, which are the two ends of the closing link. Everything between them is discarded, although it is exactly what a person needs in order to decide which dependency to break.

Take directory `d` with `a_ab`, `b_ab` and `c_ab` as bundles 0, 1 and 2, where 0 needs 1, 1 needs 2 and 2 needs 0. Today the message ends with `d/c_ab <=> d/a_ab` and never mentions `b_ab`. It even reads as if those two bundles needed each other directly, which they do not. With the new text the same ending is followed by `; loop: 0 (a_ab) -> 1 (b_ab) -> 2 (c_ab) -> 0 (a_ab)`.

The chain may also have a lead-in that is not part of the loop. If 0 needs 1, 1 needs 2, 2 needs 3 and 3 needs 1, then `path` holds 0, 1, 2, 3 when the loop closes at 1. Printing all of `path` would wrongly accuse bundle 0. I therefore start at the frame whose bundle equals `dep` and take everything from there to the end, which gives 1, 2, 3. That frame always exists, because `kOnPath` marks precisely the bundles on the current chain.

Pairs and self-dependencies are refused earlier, inside `Apply`, with the same sentence. I want one function to build the error for both places, so that the two wordings cannot drift apart. `LoopError` takes the bundle numbers in dependency order and derives the two leading paths from the last and the first of them. For the long loop these are `top.bundle` and `dep`, and for a pair I pass the dependency first and the current bundle second. The opening part of the message therefore stays as it is in both cases.

For a pair where 0 needs 1 and 1 needs 0, the conflict is found at bundle 1, so the vector is 0, 1. The text still gives bundle 1's path, then `<=>`, then bundle 0's path, and now adds `0 (a_ab) -> 1 (b_ab) -> 0 (a_ab)`. A bundle that lists its own number yields a vector of one element, and the loop reads `0 (a_ab) -> 0 (a_ab)`. Comparing numbers rather than paths for this has a small advantage: if a name is repeated in `abs`, both numbers appear.

One subtlety belongs in a comment. The pair check consults `_dependBundlesMap`, which outlives a single call to `Apply`. If a directory is applied a second time, the link from the dependency back to the current bundle may come from the earlier record rather than from this one. The refusal is the same as before, and the printed loop is still correct for the paths involved, but a reader should not assume that both arrows are in the record at hand.

The out-of-range error has a different gap. `bundlePath` knows only the number it is given, so for a dependency 5 in `assets/gamesource` it says `bundle number 5 is out of range in assets/gamesource`, and the search for that 5 goes through every dependency list. Passing the number of the bundle that lists it is enough to fix this. With two bundles and the bad entry under bundle 0, the message continues with `; needed by 0 (ui_ab), bundle count 2`. Giving the count also makes an off-by-one mistake obvious.

A duplicate path has two quite different causes, and today's message does not separate them. Either the name occurs twice in this record's `abs`, or the path was registered by an earlier record, which usually means that the same directory was applied twice. I look through the lower numbers of the current record for the same joined path. If one matches, the message names it; otherwise the path must have been in `_dependBundlesMap` before this record, and the message says so.

That lookup joins paths again instead of comparing raw `abs` entries, because the map is keyed by joined paths and `IO::CombinePath` turns backslashes into slashes. Two entries that differ only in that respect collide in the map and have to be recognised as the same here too. The scan is linear, but it runs only when an exception is about to be thrown, so an index kept for this purpose would burden every successful `Apply` for no benefit.

The asset error already gives the asset path, the number and the directory, so it needs only the number of bundles that the directory has. I take this from `bundles.size()`, the value that the bound compares against, so the message cannot disagree with the check. For an asset that names bundle 3 in a directory with two bundles, the text now ends with `; bundle count 2`.

I considered gathering all problems of a record and reporting them together. The contract of `Apply` is that whatever was applied before the error stays, so continuing past the first problem would change what remains in the tables after a failure. Adding detail to the first error avoids that: every condition, the order of the checks and `BundleConfigError` itself are untouched. The new text is always appended, so anything that looks for the current wording at the start of a message still finds it. Code that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the details as substrings of `what()`. The useful cases are the three-bundle loop, the loop with a lead-in bundle that must not be listed, a pair, a self-dependency, a bad dependency number, an asset with a bad bundle number, and both kinds of duplicate. Applying `a_ab` to `d` twice is already expected to throw `BundleConfigError`; that case should now also say `taken by an earlier record`, while `a_ab`, `b_ab`, `a_ab` in one record should point from number 2 to number 0.

@@ -4,7 +4,8 @@
  * the whole record for loops, and only then maps assets to bundles, because the later steps rely
  * on what the earlier ones have checked. The Find methods return pointers into the tables; these
  * stay valid as more records are applied, since unordered_map does not move its elements and
- * nothing is erased from those maps.
+ * nothing is erased from those maps. A refused record's error gives bundles by their numbers in
+ * the record as well as by path, because the record itself refers to them by number.
  */
 #include "framework/resource/bundle_config_index.h"
 
@@ -19,6 +20,39 @@
 namespace Framework {
 
 namespace {
+
+// A bundle as the details of an error name it: its number in the record, which is what
+// dependency lists and asset entries hold, then its "abs" entry, as in "1 (common_ab)".
+std::string NumberedBundle(const GamesourceConfig& config, size_t n) {
+    return fmt::format("{0} ({1})", n, config.abs[n]);
+}
+
+// The error for bundles that need each other. loop holds their numbers in dependency order:
+// each needs the next and the last needs the first; a bundle that needs itself is a loop of
+// one. The message opens with the two ends of the closing link and then spells the loop out
+// with its first bundle repeated: for 0, 1, 2 it names 2 <=> 0, then 0 -> 1 -> 2 -> 0.
+BundleConfigError LoopError(const std::string& mainBundleDir, const GamesourceConfig& config,
+                            const std::vector<size_t>& loop) {
+    std::string chain;
+    for (size_t n : loop) chain += NumberedBundle(config, n) + " -> ";
+    chain += NumberedBundle(config, loop.front());
+    return BundleConfigError(fmt::format("AssetBundle存在相互依赖，这是禁止的。{0} <=> {1}; loop: {2}",
+                                         IO::CombinePath(mainBundleDir, config.abs[loop.back()]),
+                                         IO::CombinePath(mainBundleDir, config.abs[loop.front()]), chain));
+}
+
+// Says where the path of a repeated bundle was used before: by a lower number of the same
+// record, or else by a record applied earlier. Joined paths are compared, not "abs" entries,
+// because the tables are keyed by joined paths.
+std::string FirstUseOfBundlePath(const std::string& mainBundleDir, const GamesourceConfig& config,
+                                 size_t repeated) {
+    std::string path = IO::CombinePath(mainBundleDir, config.abs[repeated]);
+    for (size_t n = 0; n < repeated; ++n) {
+        if (IO::CombinePath(mainBundleDir, config.abs[n]) == path)
+            return fmt::format("first used by {0}", NumberedBundle(config, n));
+    }
+    return "taken by an earlier record";
+}
 
 // Two bundles that need each other are refused pair by pair while a record is applied. A
 // longer loop (a needs b, b needs c, c needs a) would make waitable loads wait on each other
@@ -51,12 +85,17 @@
             }
             // next is advanced before the push below, because push_back may move the frames and
             // leave top dangling. For 0 -> 1 -> 2 -> 0 the path grows to 0, 1, 2; dependency 0 of
-            // bundle 2 is then kOnPath, and the error names 2 and 0.
+            // bundle 2 is then kOnPath, and the error names 2 and 0, then the whole loop.
             auto dep = static_cast<size_t>(depends[top.next++]);
-            if (state[dep] == kOnPath)
-                throw BundleConfigError(fmt::format("AssetBundle存在相互依赖，这是禁止的。{0} <=> {1}",
-                                                    IO::CombinePath(mainBundleDir, config.abs[top.bundle]),
-                                                    IO::CombinePath(mainBundleDir, config.abs[dep])));
+            if (state[dep] == kOnPath) {
+                // Only the part of the path from dep on is the loop. With 0 -> 1 -> 2 -> 3 -> 1,
+                // bundle 0 merely leads to it and is left out.
+                auto frame = std::find_if(path.begin(), path.end(),
+                                          [dep](const Frame& f) { return f.bundle == dep; });
+                std::vector<size_t> loop;
+                for (; frame != path.end(); ++frame) loop.push_back(frame->bundle);
+                throw LoopError(mainBundleDir, config, loop);
+            }
             if (state[dep] == kUnseen) {
                 state[dep] = kOnPath;
                 path.push_back({dep, 0});
@@ -70,9 +109,12 @@
 void BundleConfigIndex::Apply(const std::string& mainBundleDir, const GamesourceConfig& config) {
     _bundleType = config.BundleType;
     auto& bundles = _bundlesInMainBundleDir[mainBundleDir];
-    auto bundlePath = [&](int32_t n) {
+    // neededBy is the bundle whose dependency list holds n; only the error uses it.
+    auto bundlePath = [&](int32_t n, size_t neededBy) {
         if (n < 0 || static_cast<size_t>(n) >= config.abs.size())
-            throw BundleConfigError(fmt::format("bundle number {0} is out of range in {1}", n, mainBundleDir));
+            throw BundleConfigError(
+                fmt::format("bundle number {0} is out of range in {1}; needed by {2}, bundle count {3}", n,
+                            mainBundleDir, NumberedBundle(config, neededBy), config.abs.size()));
         return IO::CombinePath(mainBundleDir, config.abs[static_cast<size_t>(n)]);
     };
     for (size_t i = 0; i < config.abs.size(); ++i) {
@@ -88,25 +130,32 @@
         std::vector<std::string> depends;
         depends.reserve(info->second.allDependencies.size());
         for (int32_t j : info->second.allDependencies) {
-            std::string dep = bundlePath(j);
+            std::string dep = bundlePath(j, i);
             // A bundle that names itself would hold its own reference and never be unloaded.
             auto other = _dependBundlesMap.find(dep);
             // Bundles later in abs are not in the map yet, so a pair is caught at its second
             // member: with 0 needing 1 and 1 needing 0, bundle 0 passes and bundle 1 finds itself
             // in 0's list.
             if (dep == self || (other != _dependBundlesMap.end() &&
-                                std::find(other->second.begin(), other->second.end(), self) != other->second.end()))
-                throw BundleConfigError(fmt::format("AssetBundle存在相互依赖，这是禁止的。{0} <=> {1}", self, dep));
+                                std::find(other->second.begin(), other->second.end(), self) != other->second.end())) {
+                // When the directory was applied before, the link from dep back to self may come
+                // from that earlier record.
+                std::vector<size_t> loop{static_cast<size_t>(j)};
+                if (loop.front() != i) loop.push_back(i);
+                throw LoopError(mainBundleDir, config, loop);
+            }
             depends.push_back(std::move(dep));
         }
         if (!_dependBundlesMap.try_emplace(self, std::move(depends)).second)
-            throw BundleConfigError(fmt::format("duplicate bundle path {0}", self));
+            throw BundleConfigError(fmt::format("duplicate bundle path {0}; repeated by {1}, {2}", self,
+                                                NumberedBundle(config, i),
+                                                FirstUseOfBundlePath(mainBundleDir, config, i)));
     }
     RefuseLongerCycles(mainBundleDir, config);
     for (const auto& [assetPath, n] : config.paths) {
         if (n < 0 || static_cast<size_t>(n) >= bundles.size())
-            throw BundleConfigError(fmt::format("asset {0} names bundle {1}, which {2} does not have", assetPath, n,
-                                                mainBundleDir));
+            throw BundleConfigError(fmt::format("asset {0} names bundle {1}, which {2} does not have; bundle count {3}",
+                                                assetPath, n, mainBundleDir, bundles.size()));
         // An asset path that an earlier record already mapped is redirected to this record's
         // bundle.
         _assetToBundle.insert_or_assign(assetPath, bundles[static_cast<size_t>(n)]);
